Several enchant and henna tests pass without proving what they claim. The henna list is expected to be empty once the details open, but no row was ever put in it. The long enchant choice is scrolled, but nothing is picked from it afterwards. Please sharpen these tests so that they pin down which item or row a click means, which choice the henna list keeps, how the two henna windows change places during a removal, and what details with an unknown dye leave behind. Existing checks must stay as strict as they are, because a wrong item here costs the player something.

The clearest weakness is in the test where the two henna windows take each other's place. It calls OpenHennaDrawList(0), moves the list, opens the details and then expects GetEntryNum() to be 0. No row is added between those calls, so the count is 0 from the start. The check would pass even if opening the details left every row in the box.

The scrolling test for the enchant choice has a similar gap. It asserts 61 items and 11 rows, presses the down button five times and expects GetTopRow() to be 2. That proves that the counter moves, but not that a click afterwards means the item the player now sees. A grid that ignored its scroll position when it turned a click into an item would still pass, and OK would then enchant a different sword.

For that test I want real clicks after the scroll. With two rows of six cells scrolled away, the first visible cell holds the item with index 12. The swords' ids count from 100, so OK has to send NetEnchantItem(112). Cell 7 sits in the second visible row and second column, so it holds index 19 and must send NetEnchantItem(119). A grid that forgot the scroll would send 100 and 107 instead. Under the present lines neither value is ever looked at.

Several of the enchant cases click a cell and then press OK, so a small fixture helper that does both keeps each test to the point. While I am there, Choose can compute its X and Y once instead of repeating the arithmetic for press and release. The column count gets a name because the scroll test uses it too. The offsets stay at 37, 35 and 10, so Choose(1) still clicks at R.X + 47, R.Y + 10, exactly as it does today.

The test for OK and Cancel starts by pressing OK with nothing chosen. I add a click on cell 4 followed by OK, because that cell lies behind the last of the three listed items. It must send nothing, just like the untouched window. I put it before the first real choice on purpose. What a click on an empty cell does to an earlier choice is a separate question, and I have no firm ground for an expectation there.

One further enchant test covers the choice being replaced. It clicks cell 0, then clicks cell 2 and confirms, and expects only NetEnchantItem(5). After that, cells 0 and 1 go out as 1 and 4. This pins down that the last click wins and that the item at the end of the list goes out under its own server id. A second test fills the inventory with a potion and a quest map only. The grid is then empty, and a click followed by OK sends nothing.

On the henna side, the Row helper places its click with a literal 48. The list box already answers its own pitch through GetRowPitch(), which is the row height of 43 plus the gap of 5. Asking the box gives the same point today. For row 1 that is 9 + 48 + 20, or 77 pixels below the top of the box. The helper then also keeps aiming at the right row if the pitch ever changes.

For its clicks, the draw-list test looks only at the requests that they cause. The box documents two more things: GetRowAt answers -1 outside the box and on no row, and a click on no row changes nothing. I therefore check GetRowAt directly for both rows, for the place of a third row, and for a point one pixel left of the box. I avoid the gap between two rows, because the header does not say clearly whether it belongs to the row above.

The selection needs its own check, because the request log cannot show it. After the first click below the rows nothing should be selected. After a click on row 1 and another one below the rows, the selected entry should still be "Recipe". If the second empty click dropped the selection, the log would still read NetHennaItemInfo(2) and the present test would stay green. A following click on row 0 then has to move the selection and send NetHennaItemInfo(1).

The remove list gets the same treatment on a smaller scale. Its mode has to be 1 and its amount 5, and the place of a second row must answer -1, so the two draw rows cannot linger. At the end I call Clear() on the list window and expect no rows, amount 0 and no selected entry. The class promises the first two, and the third follows because an entry that no longer exists cannot be selected.

For the exchange of places, I add a dye row and assert that the count is 1 before the details open, so the later 0 means something. The list's Clear is probably what removes the row. I also run the exchange in the other pairing. The remove list at 200,50 gives way to the removal details, and those at 340,30 give way to the draw list. These are separate console events, and a slip in only one of them would go unnoticed today.

In the details test only GetStat(11) is compared with the value that was sent, so a copy that got the other eleven values wrong would pass. A loop over STAT_COUNT compares all twelve with 100 + i and still includes the old value 111. The mode is checked for drawing and removing as well. The closing comment there speaks of a dye or a henna missing from the game data, yet only henna 99 is tried. I add a known henna with an unknown dye, and expect the dye name, the symbol "Might" and the zero stat to stay.

I compare the dye name with the one read just before instead of writing a literal. The point of the case is that the item does not change, and what the potion is called does not matter. I also leave out whether the window is shown after such details, because neither the comment nor the present checks settle that.

The last addition covers GetStatPair, which tells the painter which two values stand in each of the six places. Twelve values and six pairs only fit if each index is used exactly once, so the test counts the uses. The bounds are asserted before an index touches the array, so a bad index fails cleanly instead of writing past the end. I do not fix the order of the pairs, since that is a layout choice and not something these tests should decide.

@@ -19,10 +19,19 @@
     }
     std::string Title() { return ToUtf8(Enchant()->GetFrameCtrl()->GetTitleText()); }
     INT Button(INT ID) { return Enchant()->WindowProc(WM_Q5_CONTROLNOTIFY, (WPARAM)(UINT)ID, 0); }
+    enum { COLUMNS = 6 };
+    // A click on cell Index, counted from the first row the grid shows now.
     void Choose(INT Index) {
         const ZCRect R = Enchant()->GetGrid()->GetWindowRect();
-        Send(WM_LBUTTONDOWN, R.X + (Index % 6) * 37 + 10, R.Y + (Index / 6) * 35 + 10);
-        Send(WM_LBUTTONUP, R.X + (Index % 6) * 37 + 10, R.Y + (Index / 6) * 35 + 10);
+        const INT X = R.X + (Index % COLUMNS) * 37 + 10;
+        const INT Y = R.Y + (Index / COLUMNS) * 35 + 10;
+        Send(WM_LBUTTONDOWN, X, Y);
+        Send(WM_LBUTTONUP, X, Y);
+    }
+    // The same click, then OK.
+    void ChooseAndConfirm(INT Index) {
+        Choose(Index);
+        Button(ZCItemEnchantWnd::OK_ID);
     }
 };
 
@@ -56,6 +65,12 @@
     EXPECT_EQ(Grid->GetTotalRows(), 11);
     for (INT i = 0; i < 5; i++) Grid->OnDownBtnClick();
     EXPECT_EQ(Grid->GetTopRow(), 2);
+    // A click means the item now shown in the cell: two rows of six are scrolled away, and the
+    // swords' ids count from 100.
+    Net->ClearRequests();
+    ChooseAndConfirm(0);
+    ChooseAndConfirm(COLUMNS + 1);
+    EXPECT_EQ(Requests(), "NetEnchantItem(112) NetEnchantItem(119)");
 }
 
 TEST_F(FEnchantTest, OKSendsTheChoiceAndCancelWithdrawsTheScroll) {
@@ -63,6 +78,8 @@
     Console->ShowItemEnchantWnd(TI_Scroll);
     EXPECT_EQ(Button(ZCItemEnchantWnd::OK_ID), 1);
     EXPECT_EQ(Requests(), "");  // nothing chosen
+    ChooseAndConfirm(4);
+    EXPECT_EQ(Requests(), "");  // the cell lies behind the last item
     Choose(1);
     EXPECT_FALSE(Enchant()->GetGrid()->IsPressed());  // nothing is dragged out of this grid
     Button(ZCItemEnchantWnd::OK_ID);
@@ -86,6 +103,31 @@
     EXPECT_FALSE(Enchant()->IsShowWindow());
 }
 
+// A later choice replaces an earlier one, and each item goes out under its own server id, the
+// worn helm at the end of the list too.
+TEST_F(FEnchantTest, OKSendsTheItemChosenLast) {
+    Start();
+    Console->ShowItemEnchantWnd(TI_Scroll);
+    ASSERT_EQ(Classes(Enchant()->GetGrid()), "1,11,10");
+    Net->ClearRequests();
+    Choose(0);
+    ChooseAndConfirm(2);
+    EXPECT_EQ(Requests(), "NetEnchantItem(5)");
+    ChooseAndConfirm(0);
+    ChooseAndConfirm(1);
+    EXPECT_EQ(Requests(), "NetEnchantItem(5) NetEnchantItem(1) NetEnchantItem(4)");
+}
+
+TEST_F(FEnchantTest, AnInventoryWithNothingToEnchantSendsNothing) {
+    SendList({Rec(2, TI_Potion, KIND_Other, 5), Rec(3, TI_Map, KIND_Quest)});
+    Enchant();
+    Console->ShowItemEnchantWnd(TI_Scroll);
+    EXPECT_EQ(Enchant()->GetGrid()->GetItemNum(), 0);
+    Net->ClearRequests();
+    ChooseAndConfirm(0);
+    EXPECT_EQ(Requests(), "");
+}
+
 // ---- Hennas -----------------------------------------------------------------------------------
 
 // Records the henna details window's shown state as each request arrives.
@@ -117,8 +159,17 @@
     }
     // The screen point of list row R (row 0 at the top).
     ZCPoint Row(INT R) {
-        const ZCRect Box = HennaList()->GetListBox()->GetWindowRect();
-        return ZCPoint(Box.X + 60, Box.Y + ZCHennaListBox::TOP_MARGIN + R * 48 + 20);
+        ZCHennaListBox* List = HennaList()->GetListBox();
+        const ZCRect Box = List->GetWindowRect();
+        return ZCPoint(Box.X + 60, Box.Y + ZCHennaListBox::TOP_MARGIN + R * List->GetRowPitch() + 20);
+    }
+    // The list row the box finds under the screen point.
+    INT RowAt(ZCPoint P) { return HennaList()->GetListBox()->GetRowAt(P.X, P.Y); }
+    // The name in the selected list row, "" when no row is selected.
+    std::string Selected() {
+        FConsoleHennaEntry Entry;
+        if (!HennaList()->GetListBox()->GetSelectedEntry(Entry)) return "";
+        return ToUtf8(Entry.Name);
     }
     void Click(ZCPoint P) {
         Send(WM_LBUTTONDOWN, P.X, P.Y);
@@ -143,11 +194,24 @@
     EXPECT_EQ(Box->GetEntry(1)->Entry.Values[1], TI_Recipe);
     EXPECT_TRUE(HennaList()->IsShowWindow());
     EXPECT_EQ(HennaList()->GetAmount(), 300);
-    // A click below the last row asks for nothing, whether a row was chosen before or not.
+    EXPECT_EQ(HennaList()->GetMode(), HENNAMODE_Draw);
+    // No row lies below the last one or beside the box.
+    EXPECT_EQ(RowAt(Row(0)), 0);
+    EXPECT_EQ(RowAt(Row(1)), 1);
+    EXPECT_EQ(RowAt(Row(2)), -1);
+    EXPECT_EQ(RowAt(ZCPoint(Box->GetWindowRect().X - 1, Row(0).Y)), -1);
+    // A click below the last row asks for nothing, whether a row was chosen before or not, and
+    // leaves the choice as it is.
     Click(Row(4));
+    EXPECT_EQ(Selected(), "");
     Click(Row(1));
     Click(Row(4));
+    EXPECT_EQ(Selected(), "Recipe");
     EXPECT_EQ(Requests(), "NetHennaItemInfo(2)");
+    // Another row takes the choice over.
+    Click(Row(0));
+    EXPECT_EQ(Selected(), ToUtf8(Box->GetEntry(0)->Entry.Name));
+    EXPECT_EQ(Requests(), "NetHennaItemInfo(2) NetHennaItemInfo(1)");
     // The remove list asks for a symbol's removal details; its rows are the hennas'.
     Net->ClearRequests();
     Console->OpenHennaRemoveList(5);
@@ -155,13 +219,23 @@
     Console->AddHennaRemoveItem(99, 0, 0, 1, 0);
     ASSERT_EQ(Box->GetEntryNum(), 1);
     EXPECT_EQ(ToUtf8(Box->GetEntry(0)->Entry.SecondLine), "DEX +1");
+    EXPECT_EQ(HennaList()->GetMode(), 1);
+    EXPECT_EQ(HennaList()->GetAmount(), 5);
+    EXPECT_EQ(RowAt(Row(1)), -1);
     Click(Row(0));
     EXPECT_EQ(Requests(), "NetHennaUnequipInfo(2)");
+    // Clearing the list takes the rows, the amount and the choice.
+    HennaList()->Clear();
+    EXPECT_EQ(Box->GetEntryNum(), 0);
+    EXPECT_EQ(HennaList()->GetAmount(), 0);
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(FHennaTest, TheTwoWindowsTakeEachOthersPlace) {
     HennaInfo()->SetPosition(400, 60, 256, 401);
     Console->OpenHennaDrawList(0);
+    Console->AddHennaDrawItem(1, TI_Potion, 0, 10, 0);
+    ASSERT_EQ(HennaList()->GetListBox()->GetEntryNum(), 1);
     HennaList()->SetPosition(120, 70, 256, 401);  // the player moves the list
     Console->OpenHennaDrawInfo(Info(1, TI_Potion));
     EXPECT_FALSE(HennaList()->IsShowWindow());
@@ -172,6 +246,20 @@
     Console->OpenHennaRemoveList(0);
     EXPECT_FALSE(HennaInfo()->IsShowWindow());
     EXPECT_EQ(At(HennaList()), "30,90");
+    // The remove list and the removal's details do the same, and so does a new draw list.
+    Console->AddHennaRemoveItem(2, 0, 0, 1, 0);
+    ASSERT_EQ(HennaList()->GetListBox()->GetEntryNum(), 1);
+    HennaList()->SetPosition(200, 50, 256, 401);
+    Console->OpenHennaRemoveInfo(Info(2, TI_Recipe));
+    EXPECT_FALSE(HennaList()->IsShowWindow());
+    EXPECT_EQ(HennaList()->GetListBox()->GetEntryNum(), 0);
+    EXPECT_TRUE(HennaInfo()->IsShowWindow());
+    EXPECT_EQ(At(HennaInfo()), "200,50");
+    HennaInfo()->SetPosition(340, 30, 256, 401);
+    Console->OpenHennaDrawList(0);
+    EXPECT_FALSE(HennaInfo()->IsShowWindow());
+    EXPECT_TRUE(HennaList()->IsShowWindow());
+    EXPECT_EQ(At(HennaList()), "340,30");
 }
 
 TEST_F(FHennaTest, TheDetailsShowTheDyeAndSymbolAndTheirButtonsSendByMode) {
@@ -184,10 +272,15 @@
     EXPECT_EQ(ToUtf8(Wnd->GetDyeItem()->Description), "Blue");
     EXPECT_EQ(ToUtf8(Wnd->GetSymbolItem()->Name), "Cunning");
     EXPECT_EQ(Wnd->GetAmount(), 777);
-    EXPECT_EQ(Wnd->GetStat(11), 111);
+    for (INT i = 0; i < ZCHennaInfoWnd::STAT_COUNT; i++) {
+        EXPECT_EQ(Wnd->GetStat(i), 100 + i) << "stat " << i;
+    }
+    EXPECT_EQ(Wnd->GetMode(), HENNAMODE_Draw);
     Button(ZCHennaInfoWnd::OK_ID);
     EXPECT_FALSE(Wnd->IsShowWindow());
     Console->OpenHennaRemoveInfo(Info(1, TI_Potion));
+    EXPECT_EQ(Wnd->GetMode(), 1);
+    EXPECT_EQ(ToUtf8(Wnd->GetSymbolItem()->Name), "Might");
     Button(ZCHennaInfoWnd::OK_ID);
     Console->OpenHennaDrawInfo(Info(1, TI_Potion));
     Button(ZCHennaInfoWnd::CANCEL_ID);
@@ -200,7 +293,29 @@
     Console->OpenHennaDrawInfo(Info(99, TI_Potion));
     EXPECT_EQ(ToUtf8(Wnd->GetSymbolItem()->Name), "Might");
     EXPECT_EQ(Wnd->GetStat(0), 0);
+    const std::string Dye = ToUtf8(Wnd->GetDyeItem()->Name);
+    Console->OpenHennaDrawInfo(Info(2, TI_Unknown));
+    EXPECT_EQ(ToUtf8(Wnd->GetDyeItem()->Name), Dye);
+    EXPECT_EQ(ToUtf8(Wnd->GetSymbolItem()->Name), "Might");
+    EXPECT_EQ(Wnd->GetStat(0), 0);
     Net->SetServer(nullptr);
 }
 
+// Three rows of two pairs show the twelve stat values, each of them once.
+TEST_F(FHennaTest, TheStatPairsUseEachValueOnce) {
+    INT Uses[ZCHennaInfoWnd::STAT_COUNT] = {};
+    for (INT PairRow = 0; PairRow < 3; PairRow++) {
+        for (INT Column = 0; Column < 2; Column++) {
+            INT Before = -1, After = -1;
+            ZCHennaInfoWnd::GetStatPair(PairRow, Column, Before, After);
+            for (INT Index : {Before, After}) {
+                ASSERT_GE(Index, 0);
+                ASSERT_LT(Index, (INT)ZCHennaInfoWnd::STAT_COUNT);
+                Uses[Index]++;
+            }
+        }
+    }
+    for (INT Count : Uses) EXPECT_EQ(Count, 1);
+}
+
 }  // namespace
